A tree item whose label is too wide for the space the tree gives it is drawn shortened, and hovering over it shows nothing, so the rest of the name cannot be read without widening the window. Deep items suffer first. Show the whole label as the item's tool tip when it does not fit, both for stored texts and for texts supplied by the link in callback mode. Labels that fit should get no tip, and a tool tip set on an item must keep precedence. Names containing markup characters should appear literally, and long names should be able to wrap.

`TreeItem::data` has its own answer for the item's icon, and in callback mode text and icon come from the link. Any role without an answer of its own ends in `QTreeWidgetItem::data(column, role)`. `Qt::ToolTipRole` is such a role, so the item returns whatever was stored with `setToolTip`, which is an invalid variant when nobody set one. Qt then shows no tip on hover. A label that the view shortens with an ellipsis therefore stays unreadable until the user makes the tree wider.

The place to fix this is the same `data` function. Qt's item delegate reads the tool tip through the model, and the model reads it from the item, so an answer there needs no event handling in the tree. The alternative is to call `setToolTip` on each item when it is added. That would go stale whenever the link changes its answer or the tree is resized, and it would show tips for labels that are already fully readable. Computing the tip on request fits the way callback mode already works.

Whether a label is cut depends on two widths. The available one is the width of `visualItemRect`, clipped to the viewport. That rectangle starts after the indentation, which is why a nested item runs out of room sooner than a top-level one. The required one is the width from `sizeHintForIndex`, where the delegate measures icon, text and margins together. Measuring the text alone with font metrics would ignore the icon and the style's margins, and would miss labels that are cut by only a few pixels.

Take a viewport 200 pixels wide, an indentation of 20 pixels per level and a label that needs 170 pixels, icon included. As a top-level item in a tree with root decoration it has 180 pixels, so it fits and the tip stays empty under both the present and the new code. One level deeper it has 160 pixels. At present the tool tip role still yields an invalid variant there, while the new code returns the whole label. A label that needs exactly the available width counts as fitting, because the comparison is `<=`.

The label must not reach Qt as raw text. Tool tips switch to rich text when the string looks like markup, so a name such as `<b>Gain</b>` would appear as a bold word without its tags. Passing it through `Qt::convertFromPlainText` escapes it to `<p>&lt;b&gt;Gain&lt;/b&gt;</p>`, which displays the characters as they are. Because the result is always rich text, a long name can also wrap instead of forming one very wide line. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones. The function needs the `QTextDocument` header.

Several cases must produce no tip. An item inside a collapsed branch, or one scrolled out of sight, has an empty clipped rectangle, so the function returns before it looks up an index. An empty label returns early too, since the conversion would otherwise give an empty paragraph. A tip stored on the item is returned first, unchanged. When there is neither a stored tip nor a cut label, the stored variant is passed on as before.

Reading the label through `item->text(0)` goes back into the virtual `data` with the display role, so callback trees and trees with stored texts share one path. This matters because the program builds both kinds: the parameter tree uses callback mode and the debug page does not. The link is asked a few more times, but only when the tool tip role is requested, not during painting. The size hint does not ask for the tool tip role, so there is no recursion.

A test should show a narrow tree with one short and one long label, and expect an empty `toolTip(0)` for the first and the escaped full label for the second. It should also check that widening the tree clears the long label's tip, that a tip set with `setToolTip` wins, and that an item under a collapsed parent has none. A callback tree with a link that supplies a long name should behave the same way. Comparing against the measured size hint, not fixed pixel counts, keeps such tests independent of fonts and styles.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree whose items carry a value, an image number and an object pointer in data roles,
  * with a map from key to item beside it. In callback mode text and icon are not taken from the
- * item: each time Qt asks TreeItem::data for them, the tree asks the link. Selections, Space and
- * double clicks set m_OnChangeType and then call ReportChange. Each item calls ForgetItem when
- * destroyed, so that neither the map nor m_hCurrentItem keeps a pointer to it.
+ * item: each time Qt asks TreeItem::data for them, the tree asks the link. A label that is too
+ * wide for its cell is offered whole as the item's tool tip. Selections, Space and double clicks
+ * set m_OnChangeType and then call ReportChange. Each item calls ForgetItem when destroyed, so
+ * that neither the map nor m_hCurrentItem keeps a pointer to it.
  */
 #include "CAppCtrlTree.h"
 
@@ -14,12 +15,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kObjectRole = Qt::UserRole + 2;
+
+// The whole label of an item that has too little room to show it, as rich text for a tool tip.
+// Empty when the label fits, when there is none, and when the item is not on view.
+QString CutLabelTip(const CAppCtrlTree* tree, const QTreeWidgetItem* item)
+{
+    // The rectangle starts after the indentation, so a deep item has less room than a top-level
+    // one. It is empty for an item in a collapsed branch.
+    const QRect cell = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+    if (cell.isEmpty())
+        return QString();
+    // The size hint counts the icon and the margins along with the text.
+    const int needed = tree->sizeHintForIndex(tree->indexAt(cell.center())).width();
+    if (needed <= cell.width())
+        return QString();
+    const QString text = item->text(0);
+    if (text.isEmpty())
+        return QString();
+    // Escaped, so that a name with markup characters is shown as it is written; normal white
+    // space lets a long name wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // An item that asks its tree what it shows, and leaves the tree's key map
 // when it goes away.
@@ -46,6 +69,14 @@
             // decoration.
             const QIcon icon = m_tree->ItemIcon(this);
             return icon.isNull() ? QVariant() : QVariant(icon);
+        }
+        if (column == 0 && m_tree && role == Qt::ToolTipRole) {
+            // A tool tip set on the item goes before the one made from a cut label.
+            const QVariant own = QTreeWidgetItem::data(column, role);
+            if (!own.toString().isEmpty())
+                return own;
+            const QString tip = CutLabelTip(m_tree, this);
+            return tip.isEmpty() ? own : QVariant(tip);
         }
         return QTreeWidgetItem::data(column, role);
     }
